When the tunnel request test fails, its output often hides the reason. A case that wants a tunnel but is refused fails on a substring search, and a refusal case that is wrongly accepted is judged as if it had wanted a combined QUIC and UDP tunnel, which can also stop the cases after it. A listener request without a scripted reply reads from an empty queue, which is undefined behaviour. Make these failures say what was expected and what came instead, and make an unscripted request an ordinary test failure. The existing expectations must stay as strict as they are.

The test compares each answer from `startTunnel` with one string, `expected`, which has two meanings. It is either the name of a tunnel kind or the text of a refusal. The checks after the answer branch first on what actually came back, not on what the case wanted, so a mix-up between tunnel and refusal is noticed only as a side effect of some other check. The test does fail in those situations, but the reader has to work out why.

Take a case that expects `quicPlusUDP` and is refused with `dataCorrupted` and the text "Device did not reply with expected raw public key". Under the present lines the domain and code checks pass, because this is exactly the error that a refusal case wants. Only the `find` check fails, and it prints the description next to a comparison with `npos`. With the new lines the failure reads "expected a quicPlusUDP tunnel, but the request was refused:", followed by the domain, the code 2002 and the description. The loop then goes on to the next case, as it does today.

The opposite mix-up is worse. The case "QUIC without the device's key" has a reply with ports 5000 and 5001, a pre-shared key and an empty public key. If the host wrongly accepted it as plain QUIC, the present code would fall through to the last branch, where `ASSERT_TRUE(both)` fails with "expected Device did not reply with expected raw public key". That sentence is confusing, and the assertion also ends the test, so the later cases do not run. With the new lines the message is "expected the refusal", then the quoted text, then "but got a quic tunnel on port 5000", and the loop continues.

To get there, each case has to say which kind of outcome it wants. I could add a separate field to the table, but the three tunnel names already carry that information, so a small `expectsTunnel` function on `Case` is enough and leaves the rows alone. A misspelt tunnel name would count as a refusal text, and an accepted tunnel would then be reported with that misspelling quoted, which is easy to spot.

For accepted answers I also want the actual kind by name. `protocolOptions` is a variant with three alternatives, and `tunnelKind` maps it to the same words that the table uses. Comparing that name with `expected` once, before the branches, prints both sides when they differ. The type checks inside the branches stay, because they guard the pointers that are dereferenced after them. The comment in the last branch about wrongly accepted refusals becomes false, so it has to change too.

The other weak spot is `ScriptedListeners`. It calls `front` and `pop_front` without looking at whether `replies` holds anything. If the host sent a sixth request after five scripted replies, that would be undefined behaviour, and a crash there would say nothing about the extra request. I record a failure with the number of the request instead, which `seenKeys.size()` gives because the key has just been stored.

The extra request still needs an answer, since silence would leave the caller to wait for a reply that does not come. I push a reply with port 0, no UDP parts and an empty key, and let the normal path take it from the queue. Answering with an error would also be possible, but a plain reply keeps a single way out of the function. The failure is already recorded, so the test cannot pass whatever the host makes of that reply. The request may arrive on a thread other than the test body's, where the `SCOPED_TRACE` text probably does not appear, so the message carries the number itself.

None of this should change the result of a passing run. The refusal checks keep the same domain, code and text, and the port and host checks still apply to each expected tunnel. No further test is needed, because these paths run only when something else is broken. To check the messages about a mix-up between tunnel and refusal, it is enough to swap an `expected` value by hand for a moment and read the output.

@@ -49,8 +49,9 @@
 // Answers each listener request with the next scripted reply.
 class ScriptedListeners final : public TunnelListenerCreator {
 public:
-    // Records what the host asked for, then takes the front reply, so replies must hold at least
-    // one entry for each request made. The answer goes out through the given queue rather than
+    // Records what the host asked for, then takes the front reply. A request that finds replies
+    // empty fails the test and is answered with port 0 and no key, so that its caller does not
+    // wait in vain. The answer goes out through the given queue rather than
     // from inside this call, so the caller has returned to its queue before its completion runs
     // there.
     void startListener(bool, const Bytes& key, const std::optional<TransportProtocolType>& transport,
@@ -59,6 +60,11 @@
         std::lock_guard<std::mutex> g(lock);
         seenKeys.push_back(key);
         seenTransports.push_back(transport);
+        if (replies.empty()) {
+            // The number is in the message because this may run on another thread than the test.
+            ADD_FAILURE() << "listener request " << seenKeys.size() << " has no scripted reply";
+            replies.push_back(ListenerStartedResponse(0, std::nullopt, std::nullopt, Bytes{}));
+        }
         // A copy, because pop_front destroys the original while the queued block still needs the
         // reply.
         auto answer = replies.front();
@@ -82,6 +88,13 @@
                                          {"ProductType", Value("Desktop1,1")},
                                          {"UniqueDeviceID", Value(std::string(name) + "-UDID")},
                                          {"SerialNumber", Value("SERIAL")}});
+}
+
+// The kind of tunnel in the response, in the words that the cases below use for it.
+std::string tunnelKind(const StartTunnelResponse& response) {
+    if (std::holds_alternative<StartTunnelResponse::quic>(response.protocolOptions)) return "quic";
+    if (std::holds_alternative<StartTunnelResponse::quicPlusUDP>(response.protocolOptions)) return "quicPlusUDP";
+    return "tcp";
 }
 
 TEST(TunnelRequestTest, TheDevicesReplyBecomesConnectionParametersOrARefusal) {
@@ -110,6 +123,7 @@
         Bytes sentKey;
         // "tcp", "quic", "quicPlusUDP", or the refusal's description.
         std::string expected;
+        bool expectsTunnel() const { return expected == "tcp" || expected == "quic" || expected == "quicPlusUDP"; }
     } cases[] = {
         {"QUIC without the device's key", TransportProtocolType::quic, ListenerStartedResponse(5000, 5001, psk, Bytes{}),
          quicKey, "Device did not reply with expected raw public key"},
@@ -191,15 +205,28 @@
             EXPECT_EQ(listeners->seenKeys[i], c.sentKey);
             EXPECT_EQ(listeners->seenTransports[i], c.preferred);
         }
-        // A case that expected a tunnel but was refused fails on the description, which would have
-        // to contain its expected word, such as "quicPlusUDP".
+        // A tunnel in place of a refusal, or the reverse, is reported with what came instead, and
+        // the remaining cases still run.
         if (!*result) {
-            EXPECT_EQ(result->error().domain(), kTandrelErrorDomain);
-            EXPECT_EQ(result->error().code(), static_cast<std::int64_t>(GenericErrorKind::dataCorrupted));
-            EXPECT_NE(result->error().description().find(c.expected), std::string::npos) << result->error().description();
+            const auto& error = result->error();
+            if (c.expectsTunnel()) {
+                ADD_FAILURE() << "expected a " << c.expected << " tunnel, but the request was refused: "
+                              << error.domain() << " " << error.code() << ", " << error.description();
+                continue;
+            }
+            EXPECT_EQ(error.domain(), kTandrelErrorDomain);
+            EXPECT_EQ(error.code(), static_cast<std::int64_t>(GenericErrorKind::dataCorrupted));
+            EXPECT_NE(error.description().find(c.expected), std::string::npos)
+                << "expected \"" << c.expected << "\" in: " << error.description();
             continue;
         }
         const auto& response = result->value();
+        if (!c.expectsTunnel()) {
+            ADD_FAILURE() << "expected the refusal \"" << c.expected << "\", but got a " << tunnelKind(response)
+                          << " tunnel on port " << response.port;
+            continue;
+        }
+        EXPECT_EQ(tunnelKind(response), c.expected);
         // 5000 is the first port of the reply. The second, 5001, may appear only as udpPort in the
         // combined form.
         EXPECT_EQ(response.port, 5000);
@@ -212,8 +239,7 @@
             ASSERT_TRUE(quic);
             EXPECT_EQ(quic->deviceRawPublicKey, key);
         } else {
-            // A refusal case that was wrongly accepted also lands here. It fails on the type or,
-            // if the type matches, on the key, because its reply carried an empty one.
+            // Refusal cases are settled above, so only "quicPlusUDP" is left.
             auto* both = std::get_if<StartTunnelResponse::quicPlusUDP>(&response.protocolOptions);
             ASSERT_TRUE(both) << "expected " << c.expected;
             EXPECT_EQ(both->deviceRawPublicKey, key);
